The folder tests never call ModulePath, so a wrong answer from it would go unnoticed here. Cover its two documented outcomes: the resolved program file for code that belongs to the test program, and an empty string for an address outside any loaded file.

ModulePath is declared beside the other path functions. Its documented contract is that it returns the resolved file from which the code at an address was loaded, or "" when that cannot be told. Checking the first half needs the full path of the running program, obtained independently of the library. ExeName already reads that path from /proc/self/exe, but it keeps only the part after the last slash, so a test can compare a file name and nothing more.

I split the reading step out of ExeName into a helper that returns the whole path, and let ExeName cut the name from its result. For a program at /build/bin/folders, ExeName gives "folders" today and still does, while the new helper gives "/build/bin/folders". If readlink returns -1, the helper returns an empty string, find_last_of gives npos, npos + 1 wraps to 0, and ExeName is empty as before. The comment about the missing terminating zero belongs with the read, and the one about npos belongs with the substr call.

Comparing ModulePath with ExecutablePath would need no helper, but ExecutablePath is itself part of the library and follows VLM_EXECUTABLE_DIR. A mistake common to both functions could then pass. Reading the link in the test gives an independent expectation. I assert first that this path is not empty, because otherwise a failed readlink and a ModulePath that returns "" would compare equal.

For the positive case I pass the address of a function compiled into the test program, so the expected file is the program itself. I leave out functions from shared libraries, because their address can resolve to a stub inside the program in some builds, which would make the expected file depend on link options. For the "" case I use the address of a local variable, which lies on the stack and so in no loaded file. A null pointer is less suitable, because the contract does not mention it separately and a reader could take it to mean the program itself.

@@ -29,13 +29,18 @@
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFFFFFF;
 }
 
-std::string ExeName() {
+// The full path of the running test program, or "" on failure.
+std::string ExeFile() {
   char buffer[4096];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-  // readlink writes no terminating zero, so the length decides where the path ends. On failure the
-  // path is empty, find_last_of gives npos, and npos + 1 wraps to 0, which makes substr return an
-  // empty name.
-  const std::string path(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  // readlink writes no terminating zero, so the length decides where the path ends.
+  return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+std::string ExeName() {
+  const std::string path = ExeFile();
+  // On failure the path is empty, find_last_of gives npos, and npos + 1 wraps to 0, which makes
+  // substr return an empty name.
   return path.substr(path.find_last_of('/') + 1);
 }
 
@@ -97,6 +102,16 @@
   EXPECT_EQ(folder[0], '/');
   EXPECT_EQ(ExecutablePath(), folder + "/" + ExeName());
   EXPECT_EQ(access(ExecutablePath().c_str(), X_OK), 0);
+}
+
+TEST_F(FoldersTest, ModulePathNamesTheFileOfTheCode) {
+  const std::string program = ExeFile();
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(ModulePath(reinterpret_cast<const void*>(&ModeOf)), program);
+
+  // The stack belongs to no loaded file.
+  int local = 0;
+  EXPECT_EQ(ModulePath(&local), "");
 }
 
 TEST_F(FoldersTest, RunFolderCreatedPrivateWithParents) {
